When a violation report quotes a token's literal, a concept's URI or the text between a token's offsets, control characters appear raw, so a line break splits the report although each violation is meant to be one line. A tab also looks like a blank. Reports should show ASCII control characters and backslashes as visible, unambiguous escapes. Reports quoting neither should read as they do today.

The describe overloads for TokenRecord and ConceptRecord paste token.literal and concept_record.uri straight into the message, and the report about a differing literal does the same with covered, the text between the token's offsets. That text comes from whatever was analysed, so it can hold line breaks, tabs or other control characters. The interface promises one line per violation, and the fuzz targets and tests that collect these reports need to see which bytes disagree. Raw control characters defeat both.

Take the text "foot-", a line break, "ball", and a token spanning offsets 0 to 10 whose literal is wrongly "footbal". Today the last part of the report opens a quote with foot- and closes it on the next line with ball. With the change it reads "foot-\nball" on one line, with a backslash and an n where the break stands. A token at 0 to 1 whose literal is a blank, over text that is a tab, is worse today: both quotes look like white space, so the report seems to contradict itself. With the change the second quote shows \t.

I put the escaping in one small helper, printable, and call it wherever analysed text or a name enters a message. Escaping the finished string inside report would also keep it on one line, but it would mix the report's own wording with quoted data and leave the rule far from the values that need it. The comparison has to stay on the raw bytes: covered != token.literal and documented_exception still receive the unescaped values, so which tokens are reported does not depend on how they are shown.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with two hex digits, so a zero byte shows as \x00. Backslashes have to be doubled as well; otherwise a literal made of a backslash and an n would look the same as a real line break, which is exactly the sort of difference a report should reveal. The byte is converted to unsigned char before the range test, because on platforms where char is signed a UTF-8 byte such as 0xC3 would otherwise count as below 0x20. Bytes from 0x80 up pass through unchanged, so accented words stay readable, and double quotes also stay as they are.

The visible difference for callers is the wording of reports that quote a control character or a backslash. An assertion that matches such a report in full would need the escaped form, so that still has to be checked among the existing expectations. A test should pin down the mismatch across a line break as a single string without a raw line feed, the tab against the blank, a doubled backslash, and a concept whose URI holds a control character. One accented literal in a mismatch should confirm that UTF-8 text comes through untouched.

@@ -45,12 +45,40 @@
   return "(" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
 }
 
+// Quoted text as a report shows it: ASCII control characters and backslashes
+// as escapes, so that a violation stays on one line and a tab is not taken
+// for a blank. Everything else, UTF-8 included, stands as it is.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string describe(TokenRecord const& token) {
-  return "token " + describe(token.span) + " \"" + token.literal + "\"";
+  return "token " + describe(token.span) + " \"" + printable(token.literal) + "\"";
 }
 
 std::string describe(ConceptRecord const& concept_record) {
-  return "concept " + describe(concept_record.span) + " " + concept_record.uri;
+  return "concept " + describe(concept_record.span) + " " + printable(concept_record.uri);
 }
 
 // ---- The documented exceptions ---------------------------------------------
@@ -227,7 +255,7 @@
       std::string_view const covered = text.substr(bytes->first, bytes->second - bytes->first);
       if (covered != token.literal &&
           !documented_exception(text, bytes->first, bytes->second, token.literal)) {
-        report(what + " differs from the text between its offsets \"" + std::string(covered) +
+        report(what + " differs from the text between its offsets \"" + printable(covered) +
                "\"");
       }
     }
